The console helper that drives kvrim-sim on a pseudo-terminal can block the whole test run. If the program does not end after its last key, waiting for its exit goes on for as long as it lives. The same happens when it closes its terminal but keeps running, and when its output never pauses after the awaited text appears. Such a program should make its test fail within a bounded time, with the screen content in the report where the exit was awaited, and should be killed then. A failed wait for the child must no longer read as exit code 0. Cover the exit handling with tests.

I start with `Finish()`, because that is where a stuck program hurts most. Its first loop is `while (ReadSome())`, and a quiet wait also returns true, as the comment above the loop says. `kWaitMs` is 1000, so a silent program that still holds its terminal keeps the loop turning once a second. Nothing else ends the loop, so the test process simply waits for as long as the child lives.

The second half of `Finish()` has the same weakness in another form. When the output ends, it calls `waitpid(pid_, &status, 0)`, which blocks until the child exits. The end of the output only says that the terminal has been closed, not that the process is gone. A program that gives up its terminal and then hangs in its own shutdown would therefore block the test in `waitpid`, where no read timeout can help.

`Until()` is better, but only in its first loop. That loop checks a deadline of 60 seconds while it waits for the condition. The second loop reads on while bytes keep arriving within `kPauseMs`, which is 50 ms, and it has no deadline. If a drawing bug makes the program repaint without a break, the awaited text is found and the helper then never returns.

There is also a smaller fault in how the exit code is formed. `status` starts as 0 and the result of `waitpid` is ignored. If the call fails, for example because the child has already been reaped, `WIFEXITED(0)` is true and `Finish()` reports 0. An exit code of 0 is what a test most likely hopes to see, so a failed wait looks like success.

I give the console one limit, stored in `limit_` and defaulting to `kLimit`, which is 60000 ms. That equals the 60 seconds `Until()` already allows, so the first wait keeps its length. The limit is an optional last constructor parameter, so the existing two-argument constructions keep compiling. I need it to be adjustable because the helper's own tests should not take a minute for each stuck program.

In `Finish()` a single deadline covers both the reading and the reaping. The read loop stops at the end of the output or when the deadline has passed. After that I poll with `WNOHANG` every 10 ms until the child is reaped or the same deadline is over. The first `waitpid` call comes before any check of the time, so a program that has just ended still delivers its real status, even if reading used up the limit.

I considered an `alarm()` or a timeout in the test runner instead. Either one would end the whole process, the remaining tests would not run, and the screen content would be lost. A blocking `waitpid` on a second thread would work, but it brings synchronisation into a helper that is otherwise sequential. Polling costs at most about 10 ms after the exit, which does not matter here.

When the deadline is over, `Finish()` kills the child with `SIGKILL`, reaps it, sets `ended_`, and records a failure through `ADD_FAILURE()` with the limit and `reader_.Text()`. It then returns -1, which the function already uses for a program that did not exit normally. I prefer recording the failure inside the helper to a new special return value, because a bare number tells the reader nothing about where the program got stuck. A caller that compares the result with 0 probably reports a second failure, which is harmless.

In `Until()` the pause loop gets a deadline of its own, counted from the moment the condition holds. Reusing the first deadline would be unfair to a text that appears just before the 60 seconds are over, because its ordinary remaining output would then turn a success into a failure. If the output still has not paused when the second deadline passes, `Until()` returns false. The screen may be half drawn at that point, so letting the following checks run on it would only produce misleading results.

A limit is not exact to the millisecond. The time is checked between reads, so a wait may run over by one read timeout, at most 1000 ms in `Finish()` and in the first loop of `Until()`. I accept that, because the aim is a bounded wait and not a precise one. Shortening the last poll to the remaining time would add arithmetic without changing the outcome.

Take a child that runs `exec sleep 600`. Under the present lines, `Finish()` polls quietly for ten minutes and then even returns 0, because `sleep` exits normally. With a limit of 300 ms, the new `Finish()` makes one quiet read of 1000 ms, finds the deadline passed, gets 0 from `waitpid` with `WNOHANG`, kills the child and returns -1 with a recorded failure. With the default limit the same happens after about 60 seconds.

A shell that runs `exit 7` shows that the normal path is intact: the present lines and the new ones both give 7. A second call of `Finish()` on the same console differs. Today its `waitpid` fails, `status` stays 0 and the result is 0, whereas the new code sees a negative return from `waitpid` and gives -1.

The tests should pin down both sides. One checks that 7 comes back as 7, that a second call gives -1, and that a shell which kills itself gives -1. Another runs three commands that do not end: one quiet on its terminal, one running on without a terminal, and one writing without a pause. Each must produce the recorded failure and -1. Since that failure is the expected result, I catch it with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use.

The pause loop is harder to test honestly. A shell loop printing `busy` normally writes without a gap, but a loaded machine may leave it unscheduled for 50 ms, and `Await("busy")` would then rightly return true. So that test only requires that the call returns at all, and it does not check the value. An assertion on false would be flaky, and a flaky test for a helper that is meant to make failures clear would defeat its purpose.

@@ -1,5 +1,6 @@
 // kvrim-sim showing the display: pictures of a whole run, and the interactive screen driven through a
 // pseudo-terminal (keys in, screen content out).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -14,6 +15,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/rcvupdate/rcv_fixtures.h"
@@ -246,7 +248,11 @@
     // C.UTF-8 lets multi-byte characters through, which ConsoleReader joins into one cell. execv
     // needs the full path in argv[0]. _exit(127) ends a child whose exec failed without running
     // the parent's destructors. Started() is false when forkpty failed.
-    Console(const fs::path& terminfo, const std::vector<std::string>& arguments) : reader_(kColumns, kRows) {
+    // The limit bounds each wait for the screen and the wait for the program's end; a wait may run
+    // over it by one read.
+    Console(const fs::path& terminfo, const std::vector<std::string>& arguments,
+            std::chrono::milliseconds limit = kLimit)
+        : reader_(kColumns, kRows), limit_(limit) {
         winsize size{};
         size.ws_col = kColumns;
         size.ws_row = kRows;
@@ -283,27 +289,46 @@
     // The rest of a screen update comes right after its first part: read on until the output pauses.
     bool Until(const std::function<bool()>& shown) {
         // Each read waits up to kWaitMs, and a wait with no data still counts as going on, so only
-        // the 60-second deadline or the end of the output stops the first loop. The second loop
-        // keeps reading while bytes keep coming within kPauseMs, and stops at the first quiet 50
-        // ms.
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        // the deadline or the end of the output stops the first loop. The second loop keeps reading
+        // while bytes keep coming within kPauseMs, and stops at the first quiet 50 ms. It has a
+        // deadline of its own, so a text that comes late still gets its rest; output that never
+        // pauses leaves no settled screen to check, which counts as not shown.
+        const auto deadline = DeadlineFromNow();
         while (!shown()) {
-            if (std::chrono::steady_clock::now() > deadline || !ReadSome(kWaitMs)) return false;
-        }
+            if (Past(deadline) || !ReadSome(kWaitMs)) return false;
+        }
+        const auto pauseDeadline = DeadlineFromNow();
         while (ReadSome(kPauseMs) && lastReadGot_) {
+            if (Past(pauseDeadline)) return false;
         }
         return true;
     }
-    // Reads to the end of the output; the exit code.
+    // Reads to the end of the output and waits for the program to end; the exit code, or -1 when it
+    // did not exit normally. A program still running at the limit is killed and fails the test.
     int Finish() {
-        // Loops until a read gives no more bytes, since a quiet wait returns true; then it reaps
-        // the child so the destructor does not kill it.
-        while (ReadSome()) {
-        }
+        // A quiet wait returns true, so only the end of the output or the deadline stops the loop.
+        const auto deadline = DeadlineFromNow();
+        while (!Past(deadline) && ReadSome()) {
+        }
+        // The output also ends when the program closes its terminal and runs on, so the wait for
+        // the exit keeps to the same deadline. Reaping the child here keeps the destructor from
+        // killing it.
         int status = 0;
-        waitpid(pid_, &status, 0);
+        pid_t reaped = waitpid(pid_, &status, WNOHANG);
+        while (reaped == 0 && !Past(deadline)) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(kReapMs));
+            reaped = waitpid(pid_, &status, WNOHANG);
+        }
         ended_ = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (reaped == 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+            ADD_FAILURE() << "the program has not ended within " << limit_.count() << " ms; its screen:\n"
+                          << reader_.Text();
+            return -1;
+        }
+        // When waitpid fails, status says nothing about the program.
+        return reaped > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     const ConsoleReader& Screen() const { return reader_; }
     const std::string& Output() const { return output_; }
@@ -311,6 +336,12 @@
   private:
     static constexpr int kWaitMs = 1000;
     static constexpr int kPauseMs = 50;
+    static constexpr int kReapMs = 10;
+    static constexpr std::chrono::milliseconds kLimit{60000};
+
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point DeadlineFromNow() const { return Clock::now() + limit_; }
+    static bool Past(Clock::time_point deadline) { return Clock::now() > deadline; }
 
     // False at the end of the output.
     bool ReadSome(int waitMs = kWaitMs) {
@@ -336,7 +367,44 @@
     bool lastReadGot_ = false;
     ConsoleReader reader_;
     std::string output_;
+    std::chrono::milliseconds limit_;
 };
+
+// Console itself, tried on shell commands in place of kvrim-sim.
+constexpr std::chrono::milliseconds kShortLimit{300};
+
+std::vector<std::string> Shell(const std::string& command) { return {"/bin/sh", "-c", command}; }
+
+TEST(ConsoleTest, FinishTellsHowTheProgramEnded) {
+    Console exited("", Shell("exit 7"));
+    ASSERT_TRUE(exited.Started());
+    EXPECT_EQ(exited.Finish(), 7);
+    EXPECT_EQ(exited.Finish(), -1) << "no program is left to wait for";
+    Console killed("", Shell("kill -KILL $$"));
+    ASSERT_TRUE(killed.Started());
+    EXPECT_EQ(killed.Finish(), -1);
+}
+
+TEST(ConsoleTest, FinishStopsAProgramThatDoesNotEnd) {
+    // Quiet on its terminal; running on without a terminal; writing without a pause.
+    for (const char* command : {"exec sleep 600", "exec sleep 600 </dev/null >/dev/null 2>&1",
+                                "while :; do echo busy; done"}) {
+        SCOPED_TRACE(command);
+        Console console("", Shell(command), kShortLimit);
+        ASSERT_TRUE(console.Started());
+        int exitCode = 0;
+        EXPECT_NONFATAL_FAILURE(exitCode = console.Finish(), "the program has not ended");
+        EXPECT_EQ(exitCode, -1);
+    }
+}
+
+TEST(ConsoleTest, AwaitReturnsWhenTheOutputDoesNotPause) {
+    Console console("", Shell("while :; do echo busy; done"), kShortLimit);
+    ASSERT_TRUE(console.Started());
+    // A busy machine may leave a pause in this output, so the test asks only that the call returns.
+    console.Await("busy");
+    EXPECT_NONFATAL_FAILURE(console.Finish(), "the program has not ended");
+}
 
 class KvrimConsoleTest : public KvrimScreenTest {
   protected:
